When a starting server rewrites a damaged element file from the journal of posts, its notice says only that a crash had damaged the file. The rewrite replaces that file, so the evidence is gone. The notice should also say what was wrong: the file could not be opened or read, was too short or too long, or held other bytes. Operators could then tell a lost write from a failing disk.

holds_element answers only yes or no. It opens the file, reads at most one byte more than an element, and compares the result. A failed open, a failed read, a short file, a long file and a file of the right size with other bytes all come back as the same false. The caller in recover then runs write_again, which replaces the file at path, and pushes a kRequeued notice with one fixed text. By the time an operator reads that notice, the damaged file no longer exists, so nothing else can say what the crash had left.

The cause is therefore in holds_element, which has the size and the errno value in hand and drops them. I let it fill a std::string* damage when it returns false, and the notice puts that text in parentheses after the present sentence. A separate look at the file after the check would read it twice and could meet a different result. A second notice per request would double what the console shows after a bad crash. Keeping the present sentence as it stands and extending it leaves the notice's kind, id and opening words alone.

Take an element file that a crash left empty. Today the notice ends "a crash had damaged its file". With the change it ends "a crash had damaged its file (it held 0 of its 783 bytes)", which points to data that never reached the disk. If the first read fails with EIO instead, today's text is identical to the empty file's, while the new one carries the message that status_from_errno builds from "cannot read", the path and the error. That is a reason to look at the disk. The notice never quotes the bytes found, because an element holds a user's command and the notice goes to the console and the server log.

The verdict itself must not move. The present loop stops on a failed read but still compares what it has, so a file whose 783 bytes arrive intact and whose next read fails counts as whole. I keep that by comparing the bytes before looking at the read error, and size still grows only after a read that succeeded. A file that is short and also wrong in its first bytes is reported as short, which is the more telling fact. When write_again fails, recover returns its status as before and no notice is added.

The server's entry point, recover_journalled_posts, keeps its signature, so the post listener needs no change. Tests should pin down the text for an empty file, a truncated one, one with an extra byte, one of 783 bytes with a byte altered, and an open and a read that fail through the FileSystem seam. One more should check that an intact file still produces no notice. Any existing test that compares the whole notice text, and not just its beginning, still has to be checked.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Whether the file at path holds exactly the element's bytes.
-bool holds_element(FileSystem& fs, const std::string& path, const JobRequest& element) {
+// Whether the file at path holds exactly the element's bytes; when it does
+// not, *damage says in a few words what was found instead (never the bytes
+// themselves: a notice is no place for a user's command).
+bool holds_element(FileSystem& fs, const std::string& path, const JobRequest& element, std::string* damage) {
   int fd = -1;
-  if (fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &fd) != 0) return false;
+  int error_number = fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &fd);
+  if (error_number != 0) {
+    *damage = status_from_errno("cannot open", path, error_number).message;
+    return false;
+  }
   unsigned char bytes[sizeof element + 1];
   std::size_t size = 0;
   std::size_t got = 1;
-  while (got != 0 && size < sizeof bytes && fs.read(fd, bytes + size, sizeof bytes - size, &got) == 0) size += got;
+  while (error_number == 0 && got != 0 && size < sizeof bytes) {
+    error_number = fs.read(fd, bytes + size, sizeof bytes - size, &got);
+    if (error_number == 0) size += got;
+  }
   fs.close(fd);
-  return size == sizeof element && std::memcmp(bytes, &element, sizeof element) == 0;
+  if (size == sizeof element && std::memcmp(bytes, &element, sizeof element) == 0) return true;
+  const std::string whole = std::to_string(sizeof element);
+  if (error_number != 0) {
+    *damage = status_from_errno("cannot read", path, error_number).message;
+  } else if (size < sizeof element) {
+    *damage = "it held " + std::to_string(size) + " of its " + whole + " bytes";
+  } else if (size > sizeof element) {
+    *damage = "it held more than its " + whole + " bytes";
+  } else {
+    *damage = "it held " + whole + " bytes, but not those posted";
+  }
+  return false;
 }
 
 class Recovery {
@@ -46,10 +66,12 @@
         struct stat info{};
         if (fs_.lstat(path, &info) != 0) continue;
         present = true;
-        if (holds_element(fs_, path, record.element)) continue;
+        std::string damage;
+        if (holds_element(fs_, path, record.element, &damage)) continue;
         if (Status status = write_again(record, path, false); !status.ok()) return status;
         notices_.push_back({QueueNotice::Kind::kRequeued, id,
-                            "Wrote " + id + " again from the journal of posts: a crash had damaged its file"});
+                            "Wrote " + id + " again from the journal of posts: a crash had damaged its file (" +
+                                damage + ")"});
       }
     }
     if (!present) return repost_if_lost(record, id);
